Pictures read through the platform plug-ins always end up in a 24-bit bitmap, even when the caller sets NativePixelFormat and the picture is gray. Gray pictures then take three times the pixel memory they need, and a wireless bitmap, which holds one bit per pixel, is reported with 8 bits per sample. With NativePixelFormat set, a wireless bitmap should load as black and white and other gray pictures as 8-bit gray. The parameters should describe the result, and a header-only request for a wireless bitmap should already report its depth. Without the setting, results stay as they are.

The body shared by the platform formats decodes a picture to four bytes per pixel and then calls bmp.Allocate with lr24RGB, whatever the picture contains. The row loop after it copies blue, green and red for each pixel. Nothing in that path looks at p.NativePixelFormat, although TIOParams has the field and it is false by default. A caller who sets it gets the same bitmap as one who does not.

The information needed to do better is already there. TQtDecodedImage has a Gray flag, documented as meaning that every pixel has equal red, green and blue. The present code uses that flag only to set SamplesPerPixel to 1. So a gray picture is described as having one sample per pixel while its bitmap has three channels holding the same value. For a caller who wants the native format, that description and the bitmap disagree.

The wireless bitmap needs a second distinction. The format stores one bit per pixel, but the decoded form is still four bytes per pixel, so Gray alone would lead to lr8g. The pixel format for it is lr1g, which the bitmap defines as MSB leftmost with 1 meaning white. I want to recognise this case by the format name "wbmp" and not by scanning for pixels that are all 0 or 255. A scan would turn an entirely white WebP into a one-bit bitmap, and the pixel format of a file would then change with its content in a way that callers cannot predict.

I therefore put the choice into one function, TargetFormat. It returns lr24RGB unless NativePixelFormat is set and the image is gray. Otherwise it returns lr1g for a bilevel format and lr8g for the rest. Testing the Gray flag for wireless bitmaps as well is deliberate: if a plug-in ever delivers such a picture with colours, the 24-bit path still keeps them.

One alternative is to allocate lr24RGB as now and call ConvertTo on the bitmap at the end. That needs the large bitmap first and new storage for the conversion on top of it, which defeats the saving in memory. It also brings in a conversion whose rules for reducing colour to one bit I would have to check. Writing the target rows directly from the decoded pixels avoids both, and the source bytes are at hand anyway.

Copying a row becomes the job of CopyRow, which has one branch per target format. For lr8g it takes the first byte of each source pixel, which is safe because TargetFormat picks lr8g only when the three colour bytes are equal. For lr1g it collects up to eight pixels into one byte, with the leftmost pixel in the highest bit. The 24-bit branch copies the same three bytes to the same places as the present loop.

The bit packing needs care at the right edge. When the width is not a multiple of eight, the last group has fewer pixels, so the inner loop runs to std::min(8, width - x) and never reads past the source row. The remaining bits of that last byte become 0. CopyRow assigns the whole byte instead of setting bits in it, so it does not depend on what the newly allocated row contains.

Take a wireless bitmap ten pixels wide whose row is white at columns 0, 1, 2 and 9 and black elsewhere. Today the bitmap row holds thirty bytes of pixel data, and the parameters say 8 bits per sample and 1 sample per pixel. With NativePixelFormat set, the new row starts with the bytes 0xE0 and 0x40, and the parameters say 1 bit per sample and 1 sample per pixel. Without the setting, the thirty bytes and the figures 8 and 1 remain.

Now take a gray WebP pixel with the decoded bytes 0x60, 0x60, 0x60, 0xFF. Today the bitmap gets 0x60 three times. With the setting, the lr8g row gets a single 0x60, while BitsPerSample stays 8 and SamplesPerPixel stays 1. A picture with colour keeps its 24-bit bitmap in both cases, because TargetFormat checks Gray before it considers anything smaller.

Alpha needs no new handling. The alpha channel is a separate lr8g bitmap of the same size, and the loop fills it from the fourth source byte independently of the colour rows. A gray picture with transparency thus becomes lr8g plus an alpha channel. SamplesPerPixel is 1 for such a picture today, and I keep that rule as it is.

The parameters are filled in three places. Two of them, the header request that had to decode and the end of a full read, use the same five statements. The bit depth now depends on the target format, and the two places must agree on it, so I move those statements into SetPictureParams and pass it the format. The target is computed once, before the header-only branch, so a header request that decodes reports the same depth as a full read would.

The third place is the header request that the plug-in answers without decoding. It reports 8 bits and 3 samples as fixed values. QtReadHeader is documented to supply the size and the number of images, so Gray is not to be relied on there. For a wireless bitmap, however, the format name settles the depth, and I can report 1 bit and 1 sample when NativePixelFormat is set. For the other formats the figures 8 and 3 stay, because only the decoded pixels tell whether a picture is gray.

Callers who leave NativePixelFormat at its default see no difference: TargetFormat returns lr24RGB, and SetPictureParams then gives the same values as the present statements. Callers who already set it will notice lr1g or lr8g bitmaps for gray pictures, and that is the purpose. The I/O frame probably accepts those formats already, since both are ordinary pixel formats of the bitmap, but I still have to check that nothing after the reader assumes 24 bits for these file types.

A test should read a small wireless bitmap whose width is not a multiple of eight with the setting on, and check PixelFormat, the packed bytes of a row and both depth figures. The same file with HeaderOnly should report 1 and 1. Where a WebP plug-in is installed, a gray picture should give lr8g and a coloured one lr24RGB. Each of these files should also be read once with the setting off to pin down the 24-bit result.

@@ -1,5 +1,7 @@
 // Limits: the stream is read whole (at most the limits' MaxAllocBytes); pictures beyond the
 // limits record are refused before decoding.
+// Pixel formats: the bitmap is 24-bit, unless the parameters' NativePixelFormat is set and the
+// picture is gray; it is then 8-bit gray, or black and white for formats of one bit per pixel.
 #include "io/LRQtReader.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Formats that store one bit per pixel. The decoded image has four bytes per pixel for them too,
+// so the depth is known from the format name only.
+bool BilevelFormat(const std::string& f)
+{
+    return f == "wbmp";
+}
+
 // Formats that have an own codec are never decoded by the platform reader.
 bool OwnCodecFormat(const std::string& f)
 {
@@ -27,9 +36,57 @@
     return std::find_if(std::begin(own), std::end(own), [&](const char* o) { return f == o; }) != std::end(own);
 }
 
+// The pixel format of the bitmap for a decoded image. A picture with colours is always 24-bit, so
+// a bilevel format whose plug-in delivers colours loses nothing.
+TLRPixelFormat TargetFormat(const std::string& fmt, const platform::TQtDecodedImage& img, const TIOParams& p)
+{
+    if (!p.NativePixelFormat || !img.Gray) return lr24RGB;
+    return BilevelFormat(fmt) ? lr1g : lr8g;
+}
+
+// Copies the colours of one decoded row (four bytes per pixel, alpha last) to a bitmap row of a
+// format that TargetFormat() gives.
+void CopyRow(const uint8_t* src, int width, TLRPixelFormat format, uint8_t* row)
+{
+    if (format == lr1g) {
+        // Eight pixels per byte, the leftmost in the highest bit, 1 = white. The unused bits of
+        // the last byte are 0.
+        for (int x = 0; x < width; x += 8) {
+            const int n = std::min(8, width - x);
+            int bits = 0;
+            for (int i = 0; i < n; ++i)
+                if (src[(x + i) * 4] >= 128) bits |= 0x80 >> i;
+            row[x / 8] = uint8_t(bits);
+        }
+        return;
+    }
+    if (format == lr8g) {
+        // The three colour bytes of a gray pixel are equal, so the first one is its value.
+        for (int x = 0; x < width; ++x) row[x] = src[x * 4];
+        return;
+    }
+    // The first three bytes are already in the bitmap's order and are copied unchanged.
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = src[x * 4];
+        row[x * 3 + 1] = src[x * 4 + 1];
+        row[x * 3 + 2] = src[x * 4 + 2];
+    }
+}
+
+// Fills the common parameters from a decoded image whose bitmap has, or would have, the given
+// pixel format.
+void SetPictureParams(const platform::TQtDecodedImage& img, TLRPixelFormat format, TIOParams& p)
+{
+    p.Width = p.SourceWidth = img.Width;
+    p.Height = p.SourceHeight = img.Height;
+    p.BitsPerSample = format == lr1g ? 1 : 8;
+    p.SamplesPerPixel = img.Gray ? 1 : (img.HasAlpha ? 4 : 3);
+    p.SetImageCount(img.ImageCount);
+}
+
 // Shared body of the rows below. A null format means the format is detected from the data. The
-// plug-in decodes the whole picture to four bytes per pixel, which is then copied to a 24-bit
-// bitmap and, where present, its alpha channel.
+// plug-in decodes the whole picture to four bytes per pixel, which is then copied to a bitmap of
+// the format TargetFormat() chooses and, where present, its alpha channel.
 TLRReadResult ReadWith(const char* format, TLRStream& s, TLRBitmap& bmp, TIOParams& p, TProgressRec& prog,
                        const TLRReadRequest& req)
 {
@@ -52,8 +109,11 @@
         img.Width > 0 && img.Height > 0) {
         p.Width = p.SourceWidth = img.Width;
         p.Height = p.SourceHeight = img.Height;
-        p.BitsPerSample = 8;
-        p.SamplesPerPixel = 3;
+        // Whether a picture is gray shows only in its pixels, so without decoding the native
+        // depth is known for the bilevel formats alone.
+        const bool bilevel = p.NativePixelFormat && BilevelFormat(fmt);
+        p.BitsPerSample = bilevel ? 1 : 8;
+        p.SamplesPerPixel = bilevel ? 1 : 3;
         p.SetImageCount(img.ImageCount);
         // The figures are filled in first, so the caller can see the claimed size even when the
         // limits refuse it.
@@ -70,29 +130,22 @@
     // The decoder is not given prog, so a cancel during decoding is noticed here, when no row has
     // been written yet.
     if (prog.Aborted()) return ReadCancelled();
+    // Chosen before the header branch, so that both kinds of request report the same depth.
+    const TLRPixelFormat target = TargetFormat(fmt, img, p);
     // Reached by a header request when the plug-in could not tell the size without decoding. The
     // decoded image then supplies the figures and no bitmap is allocated.
     if (req.HeaderOnly) {
-        p.Width = p.SourceWidth = img.Width;
-        p.Height = p.SourceHeight = img.Height;
-        p.BitsPerSample = 8;
-        p.SamplesPerPixel = img.Gray ? 1 : (img.HasAlpha ? 4 : 3);
-        p.SetImageCount(img.ImageCount);
+        SetPictureParams(img, target, p);
         return {};
     }
-    if (!bmp.Allocate(img.Width, img.Height, lr24RGB)) return ReadFailure(lrrOutOfMemory, "bitmap");
+    if (!bmp.Allocate(img.Width, img.Height, target)) return ReadFailure(lrrOutOfMemory, "bitmap");
     TLRBitmap* alpha = img.HasAlpha ? bmp.AlphaChannel() : nullptr;
     for (int y = 0; y < img.Height; ++y) {
-        // Source rows are packed without padding, four bytes per pixel with alpha last. The first
-        // three bytes are already in the bitmap's order and are copied unchanged.
+        // Source rows are packed without padding, four bytes per pixel with alpha last.
         const uint8_t* src = img.Pixels.data() + size_t(y) * size_t(img.Width) * 4;
         uint8_t* row = bmp.Scanline(y);
         if (!row) return ReadFailure(lrrOutOfMemory, "bitmap row").KeepRows(y);
-        for (int x = 0; x < img.Width; ++x) {
-            row[x * 3] = src[x * 4];
-            row[x * 3 + 1] = src[x * 4 + 1];
-            row[x * 3 + 2] = src[x * 4 + 2];
-        }
+        CopyRow(src, img.Width, target, row);
         if (alpha) {
             uint8_t* a = alpha->Scanline(y);
             if (a)
@@ -105,11 +158,7 @@
         alpha->SetFull(false);
         bmp.HasAlphaChannel(true);  // drops an alpha channel that is all opaque
     }
-    p.Width = p.SourceWidth = img.Width;
-    p.Height = p.SourceHeight = img.Height;
-    p.BitsPerSample = 8;
-    p.SamplesPerPixel = img.Gray ? 1 : (img.HasAlpha ? 4 : 3);
-    p.SetImageCount(img.ImageCount);
+    SetPictureParams(img, target, p);
     // Converts dots per metre to dots per inch: 3780 * 0.0254 is about 96. A value of 0 means no
     // known resolution and leaves the parameter as it was.
     if (img.DotsPerMeterX > 0) p.SetDpiXFloat(img.DotsPerMeterX * 0.0254);
